The tests for `Extremes` claim to place the least and the greatest value in every position, but for odd lengths the middle position receives both, and the greatest overwrites the least. The least is then never tested there, although the failure message says it is. The checks on accumulated extremes have similar holes: the high goes unchecked after an empty `take_in`, no second non-empty array follows the first, and no merged `Extremes` raises the high. Please make the tests exercise these cases, so that a mistake in `take_in` cannot hide behind them.

The position test builds a vector of `std::sin` values scaled by 0.5, writes -3.0 at `at` and then writes 7.0 at `count - 1 - at`. The comment above the loops promises the extremes in every position. That promise fails when `count` is odd and `at` is the middle index, because `count - 1 - at` then equals `at`. The second assignment replaces the -3.0, and the vector no longer contains the least value the test meant to place.

Nothing in the test notices this. The expected result comes from `one_by_one` applied to the same `values`, so both sides agree on whatever low is left after the overwrite. With `count` 3 and `at` 1, the vector ends up as 0, 7.0 and roughly 0.455, and the test compares a low of 0 with a low of 0. The message would still say that the low is at 1. With `count` 1 the only value is 7.0, so a single negative value is never tried at all. This happens once for each odd length up to 37.

The cause is that one vector has to carry both extremes. I want each extreme to have a vector of its own, copied from the same sine values, so that neither can erase the other. For `count` 3 and `at` 1, the vector for the low becomes 0, -3.0 and roughly 0.455, which must give a low of -3.0 and a high of roughly 0.455. The vector for the high is the one that exists today, and it must give a high of 7.0. For `count` 1 the two vectors hold just -3.0 and just 7.0.

The vector with both extremes is still worth keeping, since an implementation could handle each one alone and confuse them when they occur together. I build it only when the two positions differ. When they coincide, it would be identical to the vector with the high alone, so skipping it loses no input that is tested today. Simply skipping the middle position would be shorter, but it would leave the low untested there and also drop a vector that is checked now. Swapping the two assignments would only move the hole from the low to the high.

I also want the expected values stated literally. Comparing with `one_by_one` is still useful, because it checks the other extreme of each vector, which comes from the sine values when only one extreme is placed. It cannot reveal that the setup lost a value, though, whereas expecting -3.0 and 7.0 directly can. All the sine values lie between -0.5 and 0.5, so the placed values are always the true extremes.

Three vectors would repeat the same comparison, so a small helper should run `take_in`, compare both fields with the reference and return what it found. Its failures would all point at the same lines, so it takes a short description of which extremes were placed. A `SCOPED_TRACE` in the loop supplies the length and both positions, which keeps the information the present messages give.

The checks on accumulated state have a related weakness. After taking in 4.0 and 5.0 and then zero values, only the low is checked, so I add the high of 5.0 at that point. The empty call also says little about a real second array: an implementation that starts afresh whenever `count` is positive would pass this sequence. Taking in 4.5 and 3.0 next must lower the low to 3.0 and keep the high at 5.0, whereas starting afresh would give a high of 4.5.

The overload that takes another `Extremes` is tested with a low of -2.0 and a high of 4.5. Its high is below the 5.0 already found, so an overload that ignored `other.high` entirely would give the same result. Merging a second set, with a low of 0.0 and a high of 6.0, covers the opposite direction: the low must stay at -2.0 and the high must rise to 6.0. The header compares each field separately and keeps the wider one, so these results follow from it.

The existing expectations of -2.0 and 5.0 still hold after the extra array, because 3.0 is above -2.0 and 4.5 is below 5.0. The comment above the loops should also explain why each extreme is placed alone, so that nobody later folds the vectors back into one. No program code has to change: the header describes exactly this behaviour, and the gap is only in what the tests exercise.

@@ -24,22 +24,43 @@
     return found;
 }
 
+/// What take_in finds in `values`, checked against one chain of comparisons. `placed` tells in
+/// a failure which extremes were set among the values.
+Extremes checked_extremes(const std::vector<double>& values, const char* placed) {
+    Extremes found;
+    found.take_in(values.data(), values.size());
+    const Extremes expected = one_by_one(values);
+    EXPECT_EQ(found.low, expected.low) << placed;
+    EXPECT_EQ(found.high, expected.high) << placed;
+    return found;
+}
+
 TEST(Extremes, AgreeWithOneComparisonAtATimeWhereverTheExtremesLie) {
     // Lengths around the lanes kept side by side, with the extremes in every position: the
-    // first, the last, the tail past the last whole group of lanes.
+    // first, the last, the tail past the last whole group of lanes. Each extreme is set alone
+    // as well: in the middle of an odd length both fall on one value, which can hold only one.
     for (std::size_t count = 1; count <= 37; ++count) {
         for (std::size_t at = 0; at < count; ++at) {
+            const std::size_t mirrored = count - 1 - at;
+            SCOPED_TRACE(testing::Message() << count << " values, low at " << at << ", high at "
+                                            << mirrored);
             std::vector<double> values(count);
             for (std::size_t i = 0; i < count; ++i) {
                 values[i] = std::sin(static_cast<double>(i)) * 0.5;
             }
-            values[at] = -3.0;
-            values[count - 1 - at] = 7.0;
-            Extremes found;
-            found.take_in(values.data(), values.size());
-            const Extremes expected = one_by_one(values);
-            EXPECT_EQ(found.low, expected.low) << count << " values, low at " << at;
-            EXPECT_EQ(found.high, expected.high) << count << " values, high at " << count - 1 - at;
+            std::vector<double> low_alone = values;
+            low_alone[at] = -3.0;
+            EXPECT_EQ(checked_extremes(low_alone, "the low alone").low, -3.0);
+            std::vector<double> high_alone = values;
+            high_alone[mirrored] = 7.0;
+            EXPECT_EQ(checked_extremes(high_alone, "the high alone").high, 7.0);
+            if (at != mirrored) {
+                std::vector<double> both = low_alone;
+                both[mirrored] = 7.0;
+                const Extremes found = checked_extremes(both, "both extremes");
+                EXPECT_EQ(found.low, -3.0);
+                EXPECT_EQ(found.high, 7.0);
+            }
         }
     }
 }
@@ -67,12 +88,24 @@
     found.take_in(first.data(), first.size());
     found.take_in(first.data(), 0);
     EXPECT_EQ(found.low, 4.0);
+    EXPECT_EQ(found.high, 5.0);
+    // A second array lowers the low and leaves the greater high of the first.
+    const std::vector<double> second = {4.5, 3.0};
+    found.take_in(second.data(), second.size());
+    EXPECT_EQ(found.low, 3.0);
+    EXPECT_EQ(found.high, 5.0);
     Extremes other;
     other.low = -2.0;
     other.high = 4.5;
     found.take_in(other);
     EXPECT_EQ(found.low, -2.0);
     EXPECT_EQ(found.high, 5.0);
+    // The other way round: the high rises and the low stays.
+    other.low = 0.0;
+    other.high = 6.0;
+    found.take_in(other);
+    EXPECT_EQ(found.low, -2.0);
+    EXPECT_EQ(found.high, 6.0);
 }
 
 }  // namespace
